The summary's tables stop lining up as soon as a name is not short plain ASCII. In the task execution and region tables, and in the list of task_group records by name, a name with accented or other non-ASCII letters pulls its numbers to the left, and a name longer than 24 characters pushes them to the right, away from the headings and the other rows. Columns should line up for names of up to 64 characters, counted as characters rather than bytes. One longer name must not widen the table beyond that. Tables with only short ASCII names should print as they do now.

Both name tables pad the name with `std::left << std::setw(24)` and then print the count with `std::setw(10)`. That goes wrong in two ways. `setw` on a `std::string` counts bytes, while the reader of the table sees characters. Also, `setw` gives only a minimum width, so a name longer than 24 bytes takes the room it needs and shifts everything after it, in that row alone.

The byte count matters because trace names can contain more than ASCII. `printable` escapes control bytes and invalid sequences, but it leaves valid UTF-8 as it is. Take a task named "größe", which is 5 characters in 7 bytes. Under the present lines it gets 17 spaces, so it fills 22 visible columns and its count ends two columns to the left of the heading. Counted in characters it gets 19 spaces and fills 24 columns, like its neighbours.

For the long case, take a 40-character ASCII name in the same table as "work". Today the long name gets no padding, and its count ends 16 columns to the right of the "count" heading and of the count for "work". If the column takes its width from the widest name in the table, the heading and both rows reserve 40 columns and the numbers meet again. The rows in `write_durations` are collected and sorted before any output, and `by_name` in `write_graph` is complete before its loop, so the width can be known before the first row is printed.

Simply raising the constant 24 to something larger would be the shorter way, but it would spread out every ordinary table and would still count bytes. Truncating names would keep the columns straight too, but it would hide the part that tells two long names apart, and this output is where people look for it. So I keep 24 as the least width, which leaves tables of short ASCII names exactly as they are, and let the column grow only when a name needs it.

The growth needs a limit. A name is whatever string the traced program passed, and without a limit one enormous name would pad every other row to its own length. I stop at 64 characters. A name of 100 characters still prints in full and pushes its own numbers 36 columns to the right, but the other rows and the heading stay aligned at 64.

For the counting I use `utf8_length` from the text helpers, which returns the length of a well-formed sequence of two to four bytes and 0 otherwise. Treating 0 as one byte makes ASCII count as one character, and the loop always advances. This counts code points, not terminal cells, so a double-width or combining character is still an approximation. Doing better would need a width table, which is more than this summary warrants. The padding itself can no longer come from `setw`, so the cell is built as a string with its spaces appended. The numbers after it keep `std::right` and their own widths.

The relations table just below the task_group list also uses `setw(24)`, but its names come from `relation_name`, which gives fixed ASCII words such as "is_parent_of", or "relation_N" for other codes. They should all fit in 24 columns, so I leave that loop alone. Each table works out its own width, so a long region name does not widen the table of task executions.

A test should summarize a trace with three task names: a short one, "größe", and one of about 40 characters. It should check that each count ends at the same character position as the "count" heading, measuring in characters and not in bytes. A second case with a name over 64 characters should check that the heading and the short rows use a column of 64 and that the long name appears whole. The same names on task_group records cover the other table. A table of short ASCII names should compare equal to the present text, byte for byte.

@@ -77,6 +77,30 @@
     std::unordered_map<std::uint64_t, std::uint64_t> groups_by_name;
     std::map<std::uint64_t, std::uint64_t> relations_by_kind;
 };
+
+// The name column of a table is as wide as its longest name, held to these bounds: one very long
+// name must not pad every other row to its own length.
+constexpr std::size_t name_column_least = 24;
+constexpr std::size_t name_column_most = 64;
+
+// Characters, not bytes: printable() keeps valid UTF-8 as it is, and setw would count each of its
+// bytes.
+std::size_t character_count(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) i += std::max<std::size_t>(utf8_length(text, i), 1);
+    return count;
+}
+
+// The width of a name column that has to hold this name too.
+std::size_t widened(std::size_t width, const std::string& name) {
+    return std::min(std::max(width, character_count(name)), name_column_most);
+}
+
+// The name and the spaces that fill its column; a name wider than the column is kept whole.
+std::string name_cell(const std::string& name, std::size_t width) {
+    const std::size_t used = character_count(name);
+    return used < width ? name + std::string(width - used, ' ') : name;
+}
 
 class summary_collector : public record_visitor, public execution_listener {
 public:
@@ -158,11 +182,13 @@
     std::sort(rows.begin(), rows.end(), [](const row& a, const row& b) {
         return a.s.total.get() != b.s.total.get() ? a.s.total.get() > b.s.total.get() : a.name < b.name;
     });
+    std::size_t width = name_column_least;
+    for (const row& r : rows) width = widened(width, r.name);
     out << "  " << title << ":\n";
-    out << "    " << std::left << std::setw(24) << "name" << std::right << std::setw(10) << "count"
+    out << "    " << name_cell("name", width) << std::right << std::setw(10) << "count"
         << std::setw(16) << "total" << std::setw(16) << "mean" << "\n";
     for (const row& r : rows) {
-        out << "    " << std::left << std::setw(24) << r.name << std::right << std::setw(10) << r.s.count
+        out << "    " << name_cell(r.name, width) << std::right << std::setw(10) << r.s.count
             << std::setw(16) << format_duration(r.s.total.saturated()) << std::setw(16)
             << format_duration(r.s.total.mean(r.s.count));
         if (r.s.open) out << "  (" << r.s.open << " still open at the end of the file)";
@@ -209,8 +235,10 @@
     std::map<std::string, std::uint64_t> by_name;
     for (const auto& [handle, count] : graph_.groups_by_name) by_name[printable(names_.handle_name(handle))] += count;
     if (!by_name.empty()) out << "  task_group records by name:\n";
+    std::size_t width = name_column_least;
+    for (const auto& entry : by_name) width = widened(width, entry.first);
     for (const auto& [name, count] : by_name)
-        out << "    " << std::left << std::setw(24) << name << std::right << std::setw(10) << count << "\n";
+        out << "    " << name_cell(name, width) << std::right << std::setw(10) << count << "\n";
     if (!graph_.relations_by_kind.empty()) out << "  relations by kind:\n";
     for (const auto& [kind, count] : graph_.relations_by_kind)
         out << "    " << std::left << std::setw(24) << relation_name(static_cast<int>(kind)) << std::right
